The audio-spot marker can show a look that contradicts its own playing state. Two quick clicks briefly bring up the wrong icon. A marker switched off and on again can keep the old icon and label. Setting up a marker that already has the play look, while its spot is sounding, turns that look off. The playback labels miss an animator transition that finishes within one long frame, and without a working animator they do not react to clicks. Icon and labels should match the playing state in these cases, without starting or stopping any sound.

The marker keeps one piece of truth about its look, `playing_`, and shows it through the animator, the inner icon and the two label groups. The icon and the labels are both driven by events: a click schedules a sprite swap, and a running transition selects a label. Whenever an event is overtaken or missed, nothing compares the result with `playing_` afterwards. That is the common cause behind the cases in the task.

The icon is the simplest case. `ASOnClick` flips `playing_` and starts `DelayedSpriteSwap` with a wait of 0.5 seconds, and an earlier swap keeps running. Take a click at 0 s and a second one at 0.2 s, starting from the play sprite. Under the present lines the first swap sets `sprStop` at 0.5 s and the second sets `sprPlay` at 0.7 s. For 0.2 seconds the marker offers "stop" although `playing_` has been false since the second click.

A click should therefore replace the swap of the previous click. `StartCoroutine` accepts a name and `StopCoroutine` can stop by name, so I give the click's swap a name and stop that name first. With the same two clicks, the swap due at 0.5 s never runs, and the one at 0.7 s sets `sprPlay`, which is already there. The icon does not flicker at all.

`StopAllCoroutines` would be shorter, but it would also stop the swap that `ResetSprites` starts. That swap waits 0.1 seconds and puts the current theme's play sprite on the icon during setup. If a click came within that time, or `Setup` itself called `ASOnClick`, the icon would keep whatever sprite it had before until 0.5 s. Stopping only the named swap leaves the order of reset first and click second as it is.

Another possibility is to let `DelayedSpriteSwap` compare its sprite with `playing_` after the wait and skip a stale one. But that function is public and sets the sprite it is given, and I do not want it to start refusing sprites. Cancelling at the point where the new decision is made is clearer and leaves its contract alone.

`OnEnable` has a related gap. It sets `playing_` to false and touches nothing else. Deactivating an object stops its routines, so a click that stops playback at 0 s followed by deactivation at 0.2 s loses the swap back to `sprPlay`. When the object returns, the icon still shows `sprStop`, and a label may still be visible. I make `OnEnable` stop a pending click swap, hide both labels, and replace the icon's sprite only if it is the stop sprite. An icon that carries any other sprite keeps it, so a freshly built marker is not repainted. The named stop matters there too, because disabling only the component probably does not end its routines.

`Setup` treats `ASOnClick` as if it meant "turn on", although it toggles. If `isAnyPlaying()` is true and `curASId` equals the record's id, it is called without looking at `playing()`. With `playing()` already true, the result is false: the marker of a sounding spot loses its play look, while `SwapLblShowPlayback` still shows the label. In the opposite case, where `playing()` is true and the spot is silent, nothing corrects the look.

I compute whether the spot is sounding once and call `ASOnClick` only when `playing()` differs from it. False and sounding still gives one toggle, exactly as today. True and silent now gives one toggle back to the normal look. True and sounding needs no toggle, but `ResetSprites` has just asked for the play sprite, so I start a named swap to `sprStop` with the same 0.5 second wait. The stop sprite then remains, as it does in the ordinary already-playing case. A click swap left from the marker's previous use is stopped before any of this, otherwise it could land after the 0.1 second reset.

None of this touches the sound. `ASOnClick` changes only the flag, the animator, the icon and now sometimes the labels; the request to the evaluator goes through `ToggleAudspot` in the click handler. The evaluator itself tests `IsPlayingLook()` in one place before it calls `ASOnClick`, so a corrected flag also gives that test the right answer.

The labels depend on `Update` seeing a running transition. The engine advances animators after `Update`, and a transition can start and finish in the same advance. If a transition lasts 0.1 s and the frame takes 0.15 s, `IsInTransition()` is false both before and after, and `Update` returns early. A marker going from `ASPulse` to `Normal` this way keeps its stop label on screen. The actual durations belong to the controller, so how often this occurs still has to be checked, but the polling cannot exclude it.

When no transition runs, I therefore select the label from `currentStateName()`. `ASPlayPulse` shows the playback label and `ASPulse` the stop label, both only while `playing_` is true; `Normal` hides both, only while it is false. These are the same outcomes the listed transitions into those states give. In the example, the next `Update` finds `Normal` with `playing_` false and hides the label.

The condition on `playing_` is essential, because the flag changes before the animator does. Right after `Setup` brings a sounding spot into line, the animator can still be in `Normal` while the playback label has just been shown. Hiding on the state name alone would blank it for a frame. Subscribing to `stateEntered` would be an alternative, but it adds a subscription to manage, whereas the state can simply be read. One thing to check in the controller is whether any unlisted transition leads into `ASPulse` or `ASPlayPulse`, since its label would now settle after the transition ends.

Without an animator, or with one that has no controller, no transition and no state will ever select a label. `ASOnClick` already changes the flag and the icon in that situation, so I let it set the label as well: the playback label when `playing_` becomes true, none when it becomes false. I do this in `ASOnClick` and not every frame in `Update`, so that a label set directly through one of the swap functions is not overwritten on such a marker.

A test should click twice 0.2 s apart and assert that the icon never becomes `sprStop`, then click once and assert that it does after 0.5 s. It should run `Setup` for all four combinations of `playing()` and a sounding spot, checking flag, label and final icon. It should also deactivate a marker shortly after a stop click and check it on return. For the labels, it should use a frame longer than the transition, and a callback without an animator.

@@ -2,10 +2,13 @@
  * Shows one audio spot as a marker and switches it between its play and stop looks. Setup stores
  * the record, connects the click to the evaluator's ToggleAudspot and applies the theme; the
  * evaluator answers through ASOnClick, which flips the state, the animator and the icon. The
- * labels follow the animator's transitions, and the remaining time is fetched from the evaluator
- * while the play look is on.
+ * labels follow the animator's transitions, and its state once a transition is over; without a
+ * working animator they follow the clicks. The remaining time is fetched from the evaluator while
+ * the play look is on.
  */
 #include "poi/VR_AudspotIndicator.h"
+
+#include <string_view>
 
 #include "content/Configuration.h"
 #include "engine/Animator.h"
@@ -18,11 +21,28 @@
 
 namespace poi {
 
-void VR_AudspotAnimCallback::OnEnable() { playing_ = false; }
+namespace {
+
+// Names the icon swap that belongs to a click, so that a later decision can replace it while it
+// waits. The swap of ResetSprites has no name and is left to finish.
+constexpr std::string_view kClickSwap = "ClickSwap";
+constexpr float kClickSwapSeconds = 0.5f;
+
+}  // namespace
+
+// Switching the object off stops its routines, so a swap back to the play sprite may have been
+// lost. Only the stop sprite is replaced; any other icon stays.
+void VR_AudspotAnimCallback::OnEnable() {
+    playing_ = false;
+    StopCoroutine(kClickSwap);
+    HideAllLblPlayback();
+    auto* icon = imgInnerIcon.get();
+    if (icon && sprStop && icon->sprite == sprStop) icon->sprite = sprPlay;
+}
 
 // Toggles rather than sets, so callers test the current look first. Old triggers are reset so that
 // none still pending competes with "Pressed". The icon shows what the next click does: the stop
-// sprite while playing. State and icon change even without an animator.
+// sprite while playing. State, icon and labels change even without an animator.
 void VR_AudspotAnimCallback::ASOnClick() {
     engine::Animator* a = anim.get();
     if (a) {
@@ -30,12 +50,22 @@
     }
     playing_ = !playing_;
     if (a && a->HasParameter("Playing")) a->SetBool("Playing", playing_);
-    StartCoroutine(DelayedSpriteSwap(playing_ ? sprStop : sprPlay, 0.5f));
+    StopCoroutine(kClickSwap);
+    StartCoroutine(DelayedSpriteSwap(playing_ ? sprStop : sprPlay, kClickSwapSeconds), kClickSwap);
+    // No transition or state will choose the label in this case, so the click does.
+    if (!a || !a->hasController()) {
+        if (playing_) {
+            SwapLblShowPlayback();
+        } else {
+            HideAllLblPlayback();
+        }
+    }
     if (a) a->SetTrigger("Pressed");
 }
 
-// The icon is looked up after the wait, as it may be gone by then. Swaps do not cancel each other,
-// so the one that ends last decides the icon.
+// The icon is looked up after the wait, as it may be gone by then. The swap itself cancels no
+// other: a click stops the swap of the click before it, and among those still running the one that
+// ends last decides the icon.
 engine::Routine VR_AudspotAnimCallback::DelayedSpriteSwap(engine::SpritePtr sprite, float delay) {
     co_await engine::WaitForSeconds(delay);
     if (auto* icon = imgInnerIcon.get()) icon->sprite = sprite;
@@ -57,10 +87,23 @@
 }
 
 // Chooses the label by transition name, so renaming a state in the animator breaks the match.
-// Transitions not listed leave the labels as they are.
+// Transitions not listed leave the labels as they are while they run. A transition shorter than
+// the frame is over before it can be seen here, so between transitions the state decides. It
+// counts only where it agrees with playing_, as the animator follows a click a little later.
 void VR_AudspotAnimCallback::Update() {
     engine::Animator* a = anim.get();
-    if (!a || !a->IsInTransition()) return;
+    if (!a) return;
+    if (!a->IsInTransition()) {
+        const std::string& state = a->currentStateName();
+        if (playing_ && state == "ASPlayPulse") {
+            SwapLblShowPlayback();
+        } else if (playing_ && state == "ASPulse") {
+            SwapLblStopPlayback();
+        } else if (!playing_ && state == "Normal") {
+            HideAllLblPlayback();
+        }
+        return;
+    }
     const std::string& name = a->transitionName();
     if (name == "Normal -> ASPlayPulse" || name == "Highlighted -> ASPlayPulse" || name == "ASPulse -> ASPlayPulse") {
         SwapLblShowPlayback();
@@ -98,24 +141,27 @@
         for (auto* o : {olProgLabel.get(), olStopLabel.get()}) {
             if (o) o->effectColor = look.colOutline;
         }
-        // Must come before ResetSprites, which hands over the current sprPlay. A theme with fewer
-        // than two inner images leaves the remaining sprites unchanged.
+        // Must come before the icon swaps below, which hand over the current sprPlay and sprStop. A
+        // theme with fewer than two inner images leaves the remaining sprites unchanged.
         if (auto* cb = animCallback.get()) {
             if (!look.imgInner.empty()) cb->sprPlay = look.imgInner[0];
             if (look.imgInner.size() > 1) cb->sprStop = look.imgInner[1];
         }
     }
+    // The spot may already be playing when its marker is set up, and the marker may still have the
+    // look of its last use, so the look is brought into line without touching the sound.
     if (auto* cb = animCallback.get()) {
+        const bool sounding = evaluator.isAnyPlaying() && evaluator.curASId == record.id.value_or("");
+        cb->StopCoroutine(kClickSwap);
         cb->HideAllLblPlayback();
         cb->ResetSprites();
-    }
-    // The spot may already be playing when its marker is set up, so the look is brought into line
-    // without starting the sound again.
-    if (evaluator.isAnyPlaying() && evaluator.curASId == record.id.value_or("")) {
-        if (auto* cb = animCallback.get()) {
+        if (cb->playing() != sounding) {
             cb->ASOnClick();
-            cb->SwapLblShowPlayback();
+        } else if (sounding) {
+            // The look is right already, but ResetSprites has asked for the play sprite.
+            cb->StartCoroutine(cb->DelayedSpriteSwap(cb->sprStop, kClickSwapSeconds), kClickSwap);
         }
+        if (sounding) cb->SwapLblShowPlayback();
     }
 }
 
